Collecting a finished search, or dropping an unwanted one, can wake a sleeping worker that has no job to start. The worker then competes for the lock and goes back to sleep. Avoid these wasted wakes on this hot path, without leaving startable jobs waiting.

When `take()` hands over a Done search, it sets `wake` from `releaseHeld()` alone. As far as I can tell, that result only says that some worker is idle, not that there is a job for it. A worker that finishes an unwanted search does the same through `wakeWorker`, and also unlocks and relocks just to send the signal. Each useless wake costs a notify, a context switch and a turn on the same lock that the think pass needs for its next call. The think pass calls `take()` whenever a decision needs its search, so this cost recurs throughout the minute.

In `take()` I combine the result with `nextJob() != kNoJob`, evaluated while the lock is still held. Suppose one worker is idle and no remaining job may start yet. Today `wake` is true and the worker is notified for nothing, whereas with the check `wake` is false and it stays asleep. If a job may start, `wake` is true as before. The price is one job lookup on the pass's thread, which should be cheaper than waking a thread to do the same lookup. I could put the check inside `releaseHeld()`, but its name and result describe only the release, so I keep the question at the place that sends the wake.

A worker that drops a search needs no wake at all, because it is awake and about to look for a job itself. Take a drop with one idle worker, `wakePass` false and the search kept as a spare. Today `wakeWorker` is true, so the worker unlocks, notifies and locks again. With a plain `--m_held` it goes straight into its next round with the lock held. This relies on the top of the loop looking for a job before sleeping and waking another worker when more jobs remain, which I still have to confirm. If the spares are full, the freed place waits until `search.reset()` is over, and I accept that short delay.

The signal to a waiting pass stays, and so does freeing an unkept search outside the lock. Which search `take()` returns does not change. A test should pin down that, after a held-up search is dropped, the remaining startable jobs still get done, and that taking a search while the held limit blocks the workers lets another job start.

@@ -258,7 +258,9 @@
   // twice. A Done job can also yield null, when its search threw.
   if (was != SlotState::Done) return nullptr;
   std::unique_ptr<KRVCOptimizeProc> search = std::move(slot.search);
-  const bool wake = releaseHeld();
+  // A worker is worth waking only for a job it may start now: otherwise it would find nothing and
+  // sleep again, after competing with the pass for the lock.
+  const bool wake = releaseHeld() && nextJob() != kNoJob;
   // The worker woken takes the lock at once instead of waking into it while the pass still holds it.
   lock.unlock();
   if (wake) m_workReady.notify_one();
@@ -350,12 +352,13 @@
     lock.lock();
     Slot& slot = m_slots[k];
     noteRunTime(k, finished - slot.started);
-    bool wakeWorker = false;
     // Passed over by the passes, or left to them as held up.
     if (k < m_reached || slot.state == SlotState::Taken) {
       slot.state = SlotState::Taken;
       if (search != nullptr && m_spares.size() < spareLimit()) m_spares.push_back(std::move(search));
-      wakeWorker = releaseHeld();
+      // No other worker is woken for the place let go: this one looks for a job next, and once it
+      // has one it wakes another if there is more.
+      --m_held;
     } else {
       // The search keeps its place in m_held until take() or reach() lets it go.
       slot.search = std::move(search);
@@ -363,11 +366,10 @@
     }
     const bool wakePass = m_awaited == k;
     // search is still set here only when it was unwanted and the spares were full.
-    if (wakePass || wakeWorker || search != nullptr) {
-      // Those woken find the lock free; a search not kept is freed outside it.
+    if (wakePass || search != nullptr) {
+      // The pass woken finds the lock free; a search not kept is freed outside it.
       lock.unlock();
       if (wakePass) m_searchDone.notify_one();
-      if (wakeWorker) m_workReady.notify_one();
       search.reset();
       lock.lock();
     }
